`node_list` and `handle_list` each carry their own copy of the same procedure: reserve room, build one Python object per element, give up at the first failed object, and turn the items into a list. The reason for giving up early is explained in `node_list` alone, so a reader of `handle_list` sees the check without its purpose, and a later correction could reach one copy and miss the other. We want that procedure and its explanation stated once, with each of the two functions saying just what one item looks like. The Python results and errors must stay as they are.

`node_list` and `handle_list` differ in one expression. Both create a `std::vector<OwnedRef>`, reserve the size of their input, loop over it, push one freshly built object, return an empty `OwnedRef` if that object is null, and finally pass the items to `cpython::list_of`. The part that really belongs to each function is what it pushes: a pair of kind and span in `node_list`, and a handle object or `None` in `handle_list`.

The duplicated part is also the delicate part. When a builder fails, it leaves a Python error pending, and the loop must not go on creating objects in that state. `node_list` has a comment that says so, whereas `handle_list` has the same `if (!items.back())` test without a word about it. Someone tidying `handle_list` could reasonably take the test for redundant, because `list_of` refuses a null item anyway. It is not redundant: `list_of` would only look after every remaining object had been built with the error pending.

I therefore move the loop into a small template, `list_of_each`, which takes the vector and a callable that builds the item for one element. The early stop and its explanation live there. `node_list` and `handle_list` keep their names, parameters and return type, and each shrinks to a lambda that describes one item. I put the template ahead of `span_tuple`, so that the general builder comes before the specific ones and is declared before its first use.

Another way would be to drop the check from both loops and rely on `list_of` to reject null items. That would be shorter, but it would change when the work stops, which is the very thing the comment in `node_list` protects. Moving the helper into the shared `cpython` layer is also conceivable. However, both uses are here, and a local template keeps the change to this one place. The element type is a template parameter because the two inputs are vectors of different types, and taking the vector by const reference means that no element is copied.

Take a node list with two entries: one of kind `Module` without a span, and one of kind `Pass` with the span 1, 0, 1, 4. The present loop pushes `("Module", None)` and then `("Pass", (1, 0, 1, 4))`, and returns a list of both pairs in that order. Under the new lines, the lambda is called with the same nodes in the same order and returns the same two pairs, so the list is identical. For an empty vector the loop body never runs in either form, and `list_of` receives no items.

For `handle_list`, take three entries of which the second is empty. Both forms give `[handle, None, handle]`, because the conditional expression moves into the lambda unchanged. Now suppose that `new_handle_object` fails for the first entry. At present the loop returns an empty `OwnedRef` at once, and the other two entries are not visited. `list_of_each` does the same: it checks `items.back()` straight after each push and returns, and the items built so far are released when the vector goes out of scope. The pending error is left untouched.

C++ exceptions need no new handling. An allocation failure in `reserve` leaves the function just as it does now, and callers reach these functions inside `guarded`, which turns such an exception into the fault error. Both lambdas return an `OwnedRef` by value, so the temporary is moved into the vector as before. Since the new template calls `std::move`, I also include `<utility>` directly, because the standard includes at that spot do not name it.

No Python caller should notice anything, so tests should pin down present behaviour. For `parse_programs`, three sources with the middle one refused should give a handle, `None` and a handle, and an empty input should give an empty list. For `list_syntax_nodes`, a test should check the order of the pairs and that a node without a span carries `None`. The early stop is hard to provoke from Python, since it takes a failing object creation, so there I rely on the single commented loop being easy to review.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "facts/extension/detail/gateway/handle_objects.hpp"
@@ -98,6 +99,22 @@
     });
 }
 
+// The list of `build(element)` for every element, in the order given. Stops at the first failure,
+// so that no further objects are made while a Python error is pending; the objects built so far
+// are dropped with `items`.
+template <class Element, class Build>
+OwnedRef list_of_each(const std::vector<Element>& elements, Build&& build) {
+    std::vector<OwnedRef> items;
+    items.reserve(elements.size());
+    for (const auto& element : elements) {
+        items.push_back(build(element));
+        if (!items.back()) {
+            return {};
+        }
+    }
+    return cpython::list_of(std::move(items));
+}
+
 OwnedRef span_tuple(const syntax::NodeSpan& span) {
     return cpython::tuple_of_items(
         cpython::new_int(span.start_line), cpython::new_int(span.start_column),
@@ -107,32 +124,18 @@
 // Builds one (kind, span) pair per node in the order given, with None in place of a span the node
 // does not have.
 OwnedRef node_list(const std::vector<facts::LocatedNode>& nodes) {
-    std::vector<OwnedRef> items;
-    items.reserve(nodes.size());
-    for (const auto& node : nodes) {
-        items.push_back(cpython::tuple_of_items(
-            cpython::new_str(node.kind), node.span ? span_tuple(*node.span) : cpython::none()));
-        // Stop at the first failure, so that no further objects are made while a Python error is
-        // pending; the pairs built so far are dropped with `items`.
-        if (!items.back()) {
-            return {};
-        }
-    }
-    return cpython::list_of(std::move(items));
+    return list_of_each(nodes, [](const facts::LocatedNode& node) {
+        return cpython::tuple_of_items(cpython::new_str(node.kind),
+                                       node.span ? span_tuple(*node.span) : cpython::none());
+    });
 }
 
 // Every input keeps its place, so a caller can match results to sources by index: three sources
 // with the second refused give [handle, None, handle].
 OwnedRef handle_list(const std::vector<std::optional<ProgramHandle>>& handles) {
-    std::vector<OwnedRef> items;
-    items.reserve(handles.size());
-    for (const auto& handle : handles) {
-        items.push_back(handle ? new_handle_object(*handle) : cpython::none());
-        if (!items.back()) {
-            return {};
-        }
-    }
-    return cpython::list_of(std::move(items));
+    return list_of_each(handles, [](const std::optional<ProgramHandle>& handle) {
+        return handle ? new_handle_object(*handle) : cpython::none();
+    });
 }
 
 // Only the message reaches the ValueError; the failure's line and column are left out. The null
